The threaded engine tests only ever start send-now mode. List and selection mode also repeat frames from the timer's thread, yet no test here stops them from the GUI thread during a blocked transmit, holds them, or lets them end inside the tick. We want those situations covered for all three modes, with the existing send-now checks kept. Two further promises need checking: the dialog is told when a mode starts and ends, and a finite run that is held ends by itself without sending its dropped frames later. These are the paths where a race or deadlock would hurt users most.

The engine has three modes that repeat frames from the timer's thread: send now, list and selection. The present cases begin with `engine.OnSendNow(...)`, and the checks on the running state ask `engine.IsSendNow()`. A mistake in how list or selection mode stops, holds or ends would therefore pass this test program, and the thread sanitizer would have no list or selection tick to examine.

That gap matters because the modes do not share all of their code. The engine's header declares separate private functions for ending send now, the list and the selection, and it keeps separate flags for them. The tick for list and selection also works on the stored rows and the copied row selection, which send now probably never touches. A green send-now case says little about locking around that data.

The stop case is already almost independent of the mode. After the start it closes the gate, waits until `gate.waiting` is 1, and calls `StopSending` from a second thread. Only the first two statements name send now. So I turn that body into a fixture function, `CheckStopWaits`, which takes the mode, and I call it from three tests. The send-now test keeps its name, `StopWaitsForABlockedTick`, and runs the same checks as before.

The hold case has the same shape with one more dependency: after the hold it expects `engine.IsSendNow()` to be true, to show that the tick kept its place. In `CheckHold` this becomes `Running(mode)`, which asks for the flag of the mode that was started. I prefer this to `IsAnyRunning`, because the looser question would also accept the wrong mode running, and for send now it would weaken the existing check.

To start a mode I add a small `Mode` enumeration and a `Start` helper to the fixture. For send now, the helper passes `Entry(frames)` to `OnSendNow` just as today. For the other two modes it stores two identical rows with `SetEntries`, selects both, sets the send count to 1 and calls `OnSendList` or `OnSendSelected`. The rows are set before the selection, so the outcome does not depend on whether new entries reset the selection. `SetEntries` refuses changes while a list or selection run is active, so the helper asserts its result.

Value-parameterised tests would be the obvious alternative. I decide against them because their instantiation macro has a different name in older GoogleTest releases, and because three short `TEST_F` lines give each mode a readable name in the output. A loop over the modes inside one test would also work, but a failure in the first mode could then hide the other two, and the later modes would inherit whatever state the first one left behind.

With `Start(Mode::List, 0)` both rows have a frame count of 0, which means unlimited, so the list keeps sending until it is stopped. In the stop case the gate then closes, a tick blocks inside the transmit, and `StopSending` must not return within the 50 ms for which the test watches it. Today the same inputs can only be tried with `OnSendNow(Entry(0))`, which exercises the identical sequence but leaves `IsSendList()` false throughout.

The natural end needs its own function, because the send-now case pins an exact figure: 3 calls per round and 6 trace rows after two rounds. For two rows of 3 frames I would expect 6 calls per round, but how the list moves from one row to the next is a question of stepping, and it is better settled on a virtual clock than with real threads. `CheckRowsEnd` therefore asks only that each round sends at least one frame and that, after both rounds, the number of trace rows equals the number of transmit calls.

That equality is still a useful check. The engine hands sent rows to the trace, the gate accepts each frame by returning 2, and in this fixture the trace is neither paused nor hidden. If the end of a list run lost a row or sent a frame without tracing it, the two counters would differ. The second round also shows that a mode which stopped the timer from its own thread can be started again, since the next start has to join the finished thread.

The other unchecked promise is the notification. `ISendUI::ModeChanged` is documented as the signal that a mode started or ended, and the dialog relies on it to restore its captions and buttons. The end case for send now checks the calls, the timer and the rows, but not that signal. Two rounds give two starts and two ends, so I expect `ui.changes` to reach at least 4. In `CheckRowsEnd` the figure is at least 2 more per round. I use a lower bound because an extra report would be harmless, whereas a missing one leaves the buttons wrong.

These checks have to wait instead of reading once. The mode flag may become false slightly before the timer's thread delivers its last report or marks the timer stopped, so an immediate comparison could fail without any fault in the engine. `WaitFor` handles this: it returns as soon as the condition holds and gives up only at its limit. The comparison of rows and calls needs no such wait, because the last frame should be fully handled before the flag is cleared.

The hold has one more documented behaviour that the current case cannot reach. Its entry is unlimited, so it shows that a held mode stays alive, but not that a finite one runs out. `CheckHeldEnd` starts a run with 20 frames per entry and calls `HoldSending` at once. It records `gate.calls` and waits until no mode runs. The count must not have moved by then, nor 30 ms after `ReleaseSending`.

As an example, if one frame has gone out when the hold returns, the recorded value is 1 and it must still be 1 at both later checks, although the send-now entry asked for 20. At an interval of 10 ms that run takes about 200 ms, and two rows in a list take roughly twice as long. I hold after the start and not before it, because whether a mode may begin while sending is held is a separate question that I do not want to settle here.

One rule of the engine shapes all of these functions: its lock is held for a whole tick. While the gate is closed and a tick waits in it, the test thread must not call anything that takes that lock, such as `SetEntries`, or it would block itself and never open the gate. That is why `Start` does its row setup before `gate.Close()`, and why the checks made during a block read only atomics. The comment at the top of the test program should also say that the engine's cases now run in all three modes.

@@ -1,6 +1,7 @@
 // The timer thread and the engine's stops with real threads (also run under
 // the thread sanitizer): stop from the tick, stop from the GUI thread while
-// the tick is inside a transmit that blocks, and the hold.
+// the tick is inside a transmit that blocks, and the hold. The engine's cases
+// run in each of its three modes: send now, list and selection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,35 @@
         in.nInterval = 10;
         return BuildTxEntry(in);
     }
+
+    enum class Mode { SendNow, List, Selection };
+    // Starts a mode. List and selection mode get two rows of the entry, both
+    // selected, and a single pass.
+    void Start(Mode mode, int frames)
+    {
+        if (mode == Mode::SendNow) {
+            engine.OnSendNow(Entry(frames));
+            return;
+        }
+        ASSERT_TRUE(engine.SetEntries({Entry(frames), Entry(frames)}));
+        engine.SetRowSelected(std::vector<bool>{true, true});
+        engine.SetSendCount(1);
+        if (mode == Mode::List)
+            engine.OnSendList();
+        else
+            engine.OnSendSelected();
+    }
+    bool Running(Mode mode) const
+    {
+        if (mode == Mode::List)
+            return engine.IsSendList();
+        return mode == Mode::Selection ? engine.IsSendSel() : engine.IsSendNow();
+    }
+    // The cases that are the same in several modes.
+    void CheckRowsEnd(Mode mode);
+    void CheckStopWaits(Mode mode);
+    void CheckHold(Mode mode);
+    void CheckHeldEnd(Mode mode);
 };
 
 // The mode ends inside the tick: the timer is stopped from its own thread.
@@ -157,14 +187,35 @@
         EXPECT_FALSE(engine.Timer().IsRunning());
     }
     EXPECT_EQ(sink.rows, 6);
-}
+    // Start and end of both rounds; the last report may follow the flag.
+    EXPECT_TRUE(WaitFor([&] { return ui.changes >= 4; }));
+}
+
+// List and selection mode end inside the tick as well and can be started
+// again; the trace gets one row for each frame sent.
+void EngineThreads::CheckRowsEnd(Mode mode)
+{
+    for (int round = 0; round < 2; ++round) {
+        const int before = gate.calls;
+        const int changes = ui.changes;
+        Start(mode, 3);
+        ASSERT_TRUE(WaitFor([&] { return !Running(mode); }));
+        EXPECT_TRUE(WaitFor([&] { return ui.changes >= changes + 2; }));
+        EXPECT_TRUE(WaitFor([&] { return !engine.Timer().IsRunning(); }));
+        EXPECT_GT(gate.calls - before, 0);
+    }
+    EXPECT_EQ(sink.rows.load(), gate.calls.load());
+}
+
+TEST_F(EngineThreads, ListEndsInsideTheTick) { CheckRowsEnd(Mode::List); }
+TEST_F(EngineThreads, SelectionEndsInsideTheTick) { CheckRowsEnd(Mode::Selection); }
 
 // StopSending from the GUI thread while the tick blocks in the transmit:
 // it returns only after that transmit, and nothing is sent after it.
-TEST_F(EngineThreads, StopWaitsForABlockedTick)
-{
-    engine.OnSendNow(Entry(0));
-    ASSERT_TRUE(engine.IsSendNow());
+void EngineThreads::CheckStopWaits(Mode mode)
+{
+    Start(mode, 0);
+    ASSERT_TRUE(Running(mode));
     gate.Close();
     ASSERT_TRUE(WaitFor([&] { return gate.waiting == 1; }));
     std::atomic<bool> returned{false};
@@ -183,10 +234,14 @@
     EXPECT_EQ(gate.calls, calls);
 }
 
+TEST_F(EngineThreads, StopWaitsForABlockedTick) { CheckStopWaits(Mode::SendNow); }
+TEST_F(EngineThreads, StopWaitsForABlockedListTick) { CheckStopWaits(Mode::List); }
+TEST_F(EngineThreads, StopWaitsForABlockedSelectionTick) { CheckStopWaits(Mode::Selection); }
+
 // The hold waits for a frame on its way; while held nothing is transmitted.
-TEST_F(EngineThreads, HoldStopsFramesReachingTheLibrary)
-{
-    engine.OnSendNow(Entry(0));
+void EngineThreads::CheckHold(Mode mode)
+{
+    Start(mode, 0);
     ASSERT_TRUE(WaitFor([&] { return gate.calls >= 3; }));
     gate.Close();
     ASSERT_TRUE(WaitFor([&] { return gate.waiting == 1; }));
@@ -197,8 +252,30 @@
     const int calls = gate.calls;
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(gate.calls, calls);
-    EXPECT_TRUE(engine.IsSendNow()); // the tick kept its place
+    EXPECT_TRUE(Running(mode)); // the tick kept its place
     engine.ReleaseSending();
     ASSERT_TRUE(WaitFor([&] { return gate.calls > calls; }));
     engine.StopSending();
 }
+
+TEST_F(EngineThreads, HoldStopsFramesReachingTheLibrary) { CheckHold(Mode::SendNow); }
+TEST_F(EngineThreads, HoldStopsListFrames) { CheckHold(Mode::List); }
+TEST_F(EngineThreads, HoldStopsSelectionFrames) { CheckHold(Mode::Selection); }
+
+// A finite run that is held still ends by itself; its frames are dropped and
+// not sent after the release.
+void EngineThreads::CheckHeldEnd(Mode mode)
+{
+    Start(mode, 20);
+    engine.HoldSending();
+    const int calls = gate.calls;
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsAnyRunning(); }));
+    EXPECT_EQ(gate.calls, calls);
+    engine.ReleaseSending();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(gate.calls, calls);
+}
+
+TEST_F(EngineThreads, HeldSendNowEndsByItself) { CheckHeldEnd(Mode::SendNow); }
+TEST_F(EngineThreads, HeldListEndsByItself) { CheckHeldEnd(Mode::List); }
+TEST_F(EngineThreads, HeldSelectionEndsByItself) { CheckHeldEnd(Mode::Selection); }
